The tests for the Output Select page and for inserting a schematic parameter say too little about what the lists show while the dialog is open. After Add, Delete or Insert they mostly count rows, or look at one row, and the names are compared in the stored setup after OK. A list that keeps a stale or wrong name on screen can therefore pass, although that text is what the user reads before choosing a row. These tests should check the names shown, in order, after each of those steps, with readable failure output.

The gap is between what a list displays and what the setup stores. In OutputListsAddAndDelete the present checks inside the dialog are two row counts, 2 after the second Add and 1 after Delete. The comparison with "out" comes after OK and reads run.sheet.Setup.OutputSelect.Selected. That value is the stored data and not the text of a QTreeWidgetItem, so a list that displays one thing while the page stores another is not caught.

Two example outcomes show this. Suppose the second Add stores "out" correctly but the list displays "in" in its new row. The present check sees topLevelItemCount() equal to 2 and passes, whereas a comparison of the displayed names finds {"out", "in"} instead of {"out", "out"} and fails. In the arrow key test, suppose Delete updates the stored outputs to {"v(a)", "out"} but the list still displays three rows. Nothing reads the list after Delete today, so the test passes. With the new check it fails, because the displayed names are still {"v(a)", "v(b)", "out"}.

The arrow key test is a little stronger before Delete, since it requires three rows and reads the text of row 2. It still says nothing about rows 0 and 1, where "v(a)" and "v(b)" should stand untouched. The parameter test has the same weakness after Insert: it expects two rows, but a new entry displayed below Rtop instead of above it gives the same count. For a list the user picks from by reading, the order matters as much as the number of rows.

I want one small function in the test file that reads the first column of a QTreeWidget from top to bottom, because the same question comes up in three tests. Writing topLevelItem(n)->text(0) for every row would work, but it needs a separate guard on the count to avoid a null item, and each failure would report a single cell. Comparing the whole column covers the count, the texts and the order in one check, and a failure prints the complete list. The function returns std::vector<std::string>, which is the type the output tests already use for the stored outputs, so the displayed and the stored names can be written the same way.

With that comparison the separate row counts become redundant, because two vectors are equal only when their sizes are equal. Replacing them therefore loosens nothing. In the arrow key test I keep the fatal ASSERT form before Delete, since the steps that follow click row 0 of the same list and should not go on with a list in an unexpected state. The check on row 2 is contained in the comparison with {"v(a)", "v(b)", "out"}, and its message about the arrows stays.

In the Add and Delete test I also want a check between the two presses of Add. Today only the total after both presses is known, so a first press that does nothing and a second one that adds two rows would look correct. Expecting {"out"} after the first press and {"out", "out"} after the second ties each row to its own press. The checks after Delete have to stand before PressOkOn, because the point is the list the user sees while the dialog is still open.

For the parameter list I compare only the first column, which holds the names: "?" for the inserted entry, then "Rtop". I leave the value column out of this new check. The cell shows "4k7" as typed just before Insert, but the page probably formats values from the stored number when it fills the list again, and the text of that cell after Insert is not something this test should settle. The existing check on "4k7" before Insert stays as it is.

The function loops over topLevelItemCount(), so an empty list gives an empty vector and a mismatch is reported without touching a missing item. Because the new function names std::vector in its return type, I also include the vector header directly instead of relying on another header to bring it in. No program code has to change: the expected names follow from the entries each test sets up and from the results it already requires after OK.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_property_sheet.h"
 #include "simulation/setup/set_temperature_dlg.h"
@@ -34,6 +35,17 @@
 void ClickRowOf(QTreeWidget& view, int row) {
   const QRect area = view.visualItemRect(view.topLevelItem(row));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, area.center());
+}
+
+// The first column of a list from top to bottom, as the user reads it. The texts come as
+// std::string, the type the setup stores its names in, so that shown and stored names are compared
+// alike and a failed check prints the whole column.
+std::vector<std::string> FirstColumnOf(const QTreeWidget& view) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    texts.push_back(view.topLevelItem(row)->text(0).toStdString());
+  }
+  return texts;
 }
 
 TEST(SetupListWidgets, OptionListShowsItsColumnsAndAClickStoresTheTypedValueFirst) {
@@ -82,13 +94,18 @@
     // row 0 leaves one "out" for OK to store.
     ClickRowOf(*nodes, 1);
     QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(FirstColumnOf(*selected), (std::vector<std::string>{"out"})) << "one press, one row";
     // A second press without a new choice shows that Add neither drops the selection in the node
     // list nor filters out duplicates.
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(selected->topLevelItemCount(), 2) << "the same node twice";
+    EXPECT_EQ(FirstColumnOf(*selected), (std::vector<std::string>{"out", "out"}))
+        << "the same node twice";
     ClickRowOf(*selected, 0);
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(selected->topLevelItemCount(), 1);
+    // The check after OK reads the stored setup. What the user sees has to be read here, while the
+    // dialog is still open.
+    EXPECT_EQ(FirstColumnOf(*selected), (std::vector<std::string>{"out"}))
+        << "the row left on screen";
     EXPECT_TRUE(PressOkOn(dialog));
   }), TCSimulationSetup::kIdOk);
   EXPECT_EQ(run.sheet.Setup.OutputSelect.Selected, (std::vector<std::string>{"out"}));
@@ -118,13 +135,16 @@
     QTest::keyClick(nodes, Qt::Key_Down);
     ASSERT_EQ(nodes->currentItem(), nodes->topLevelItem(2));
     QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_EQ(selected->topLevelItemCount(), 3);
-    EXPECT_EQ(selected->topLevelItem(2)->text(0), "out") << "the node the arrows chose, not the clicked one";
+    // The two outputs from the start keep their rows and texts, and the new one follows them.
+    ASSERT_EQ(FirstColumnOf(*selected), (std::vector<std::string>{"v(a)", "v(b)", "out"}))
+        << "the node the arrows chose, not the clicked one";
     // Down moves from "v(a)" to "v(b)", so Delete must take row 1 of {"v(a)", "v(b)", "out"} and
     // leave {"v(a)", "out"}.
     ClickRowOf(*selected, 0);
     QTest::keyClick(selected, Qt::Key_Down);
     QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(FirstColumnOf(*selected), (std::vector<std::string>{"v(a)", "out"}))
+        << "the output the arrows chose is gone from the screen, not the clicked one";
     EXPECT_TRUE(PressOkOn(dialog));
   }), TCSimulationSetup::kIdOk);
   EXPECT_EQ(run.sheet.Setup.OutputSelect.Selected, (std::vector<std::string>{"v(a)", "out"}));
@@ -183,7 +203,10 @@
     // The cell takes the text as typed, while the untouched value 1000 was shown as "1K".
     EXPECT_EQ(view->topLevelItem(0)->text(1), "4k7") << "the value edit left";
     QTest::mouseClick(insert, Qt::LeftButton);
-    EXPECT_EQ(view->topLevelItemCount(), 2);
+    // Insert names the new entry "?" and puts it ahead of Rtop, and the list has to show it there.
+    // Only the names are compared, as how Rtop's value is written after Insert is not at issue.
+    EXPECT_EQ(FirstColumnOf(*view), (std::vector<std::string>{"?", "Rtop"}))
+        << "the new entry above the one that was current";
     EXPECT_TRUE(PressOkOn(dialog));
   }), TCSimulationSetup::kIdOk);
   ASSERT_EQ(run.sheet.Setup.Parameters.items.size(), 2u);
